The print and printer setup dialog silently alters destinations that the printer record cannot hold. On OK, a PDF path or printer name that is too long is cut, so pages go to another file or to a printer that does not exist. Such input should be refused with a message while the dialog stays open. A too-long path should not block OK if a printer is chosen or if the path is the untouched suggestion; the stored file then stays as it was. Blanks typed around a path should be ignored, and empty printer names should not be listed.

The OK branch of PrintProc copies two texts into fixed fields of P32PRINTER. The printer's name goes to szPrinter, which has 256 bytes, and the PDF path goes to szFile, which has 260. Both copies use strncpy with one byte less than the field size after a memset, so the result is always terminated. However, nothing checks whether the whole text went in, and the dialog then closes with IDOK as if it had.

For the path this gives a wrong file. Suppose the user types a path of 270 characters that ends in ".pdf". Text can return up to 299 characters, so all 270 arrive, but only the first 259 are stored. The last 11 characters are lost, the extension among them, and the PDF goes to a name that the user never entered. With the new lines, Fits compares 270 with 260 and fails, the user gets a message, and the record is untouched.

The printer's name has the same problem with a different result. A name of 300 characters is stored as its first 255, and no printer of the print service has that name. The library's own result codes include -2 for a printer that is no longer there, so the user would probably meet the failure at print time, far from its cause. Names of that length are rare, but the check costs little once it exists for the path.

I considered cutting the text and warning about it, but a cut path is never what the user wants. Limiting the length of the file field would also be possible, yet such a limit normally governs typing and not text that the program sets, so the suggested path would still need its own handling. A check at OK covers both ways in. It also matches what the dialog already does for copies, where it shows a message, moves the focus to the control and returns without EndDialog.

That copies branch already contains the sequence I need, so I move the MessageBoxA and SetFocus calls into a helper, Refuse, and use it in all three places. The copies message keeps its text, its "Print" caption and its style. The two new messages are literals, as the caption is. The copies text comes from the string table, but a new entry there needs an id and a resource outside this code, and I want this change to stand alone.

The order of work matters. At present p.nDestination is assigned before the name and the path are read, which is harmless only because nothing after it can fail. Once a refusal is possible there, an early assignment would leave a half-changed record if the user then cancels. I therefore work out toPrinter, the name and the path first, run both checks, and write to p only afterwards. The comment above PrintProc promises that Cancel leaves the record as it was, and this order keeps that true.

A too-long path is a reason to refuse only when the path is going to be used. If the user picks a printer, the file plays no part in that job, and blocking OK over it would be annoying. In that case I skip storing the path, so szFile keeps its earlier value instead of a cut one. A path that fits is still stored with a printer chosen, as it is today.

The suggested path needs separate care. The dialog fills the file field from p32PdfPath even while szFile is empty, and the path then comes from the job's name in the home folder. szJobName can hold 259 characters, so the folder and the name together can exceed szFile. With the folder "/home/user/", a job name of 255 characters and probably ".pdf" after it, the path has 270 characters. Today OK stores the first 259 of them.

Refusing that path would be unfair, because the user has typed nothing wrong. An empty szFile already stands for exactly this path, so the right result is to leave it empty. To recognise the case I keep the suggestion in DialogState as offered and compare it with the field at OK. If they are equal and the text does not fit, OK succeeds and szFile stays as it was. If they are equal and the text fits, it is stored as today.

Blanks are the other kind of bad path. If the user types "/tmp/a.pdf" with one blank before and one after it, all 12 characters are stored, and the leading blank turns an absolute path into a relative one. A field with just blanks is stored as blanks, although it looks empty and an empty szFile means the job's name. Trimmed takes off spaces and tabs at both ends, which gives the 10 characters of the real path in the first case and an empty text in the second. I trim before measuring, so outer blanks cannot push a good path over the limit.

I trim only text that differs from offered. A blank at the end of a file name is legal on many systems, and a caller may have put such a path in the record on purpose. Confirming the dialog without touching the field should not rewrite it. Blanks inside a path are left alone in every case.

Text itself has to change as well. Its buffer of 300 bytes is enough to notice an ordinary overflow, but it cuts the input before trimming and before the comparison with offered. With a suggestion of 310 characters, the field would come back as 299, look edited and be refused. I size the buffer from GetWindowTextLengthA plus one for the terminator. The vector starts zeroed, so a failed read still gives an empty string.

The printer list has a smaller gap of the same sort. The loop in p32ShowDialog guards against a wholly empty list, but for "a\n" it takes "a", moves to position 2 and then adds the empty rest as a second printer. Choosing that entry stores a printer destination without a name. I skip empty names inside the loop, which also covers the empty list and makes the separate all.empty() test unnecessary. "a\nb" still gives two printers in the same order, and entry numbers still match because the destination list is filled from st.printers.

Tests should pin the boundary on both fields: a path of 259 characters is stored whole and one of 260 is refused, and likewise 255 and 256 for a printer's name. After a refusal followed by Cancel, the record should equal its copy from before. Further cases are a too-long path with a printer chosen, an untouched suggestion that is too long with szFile staying empty, a path with outer blanks, and a list that ends in a newline. p32ShowDialog keeps its signature and its answers, so its two callers for setup and printing need no change.

@@ -25,17 +25,48 @@
     P32PRINTER* printer;
     P32SETTINGS* settings;
     std::vector<std::string> printers;
+    // What the file field starts with, to tell at OK whether the user has changed it.
+    std::string offered;
 };
 
-// Reads at most 299 characters; the zeroed buffer makes a failed read an empty string.
+// Reads the whole text, however long; the zeroed buffer makes a failed read an empty string.
 std::string Text(HWND dialog, int id) {
-    char text[300] = {0};
-    GetDlgItemTextA(dialog, id, text, sizeof text);
-    return text;
+    const int length = GetWindowTextLengthA(GetDlgItem(dialog, id));
+    std::vector<char> text(size_t(length) + 1, '\0');
+    GetDlgItemTextA(dialog, id, text.data(), int(text.size()));
+    return text.data();
 }
 
-// Fills the controls from the record at the start and writes them back only on OK, once the copies
-// have passed their check. Cancel therefore leaves the record as it was.
+// Takes the blanks off both ends; a text of nothing but blanks becomes empty.
+std::string Trimmed(const std::string& text) {
+    const size_t first = text.find_first_not_of(" \t");
+    if (first == std::string::npos)
+        return std::string();
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// Whether the text and its terminator have room in a field of the record.
+template <size_t N>
+bool Fits(const std::string& text, const char (&)[N]) {
+    return text.size() < N;
+}
+
+// For a text that fits. Clearing the field first leaves nothing of a longer text behind.
+template <size_t N>
+void Store(char (&field)[N], const std::string& text) {
+    std::memset(field, 0, N);
+    std::strncpy(field, text.c_str(), N - 1);
+}
+
+// Says what is wrong with a control's input and takes the user back to it.
+void Refuse(HWND dialog, int id, const char* text) {
+    MessageBoxA(dialog, text, "Print", MB_OK | MB_ICONEXCLAMATION);
+    SetFocus(GetDlgItem(dialog, id));
+}
+
+// Fills the controls from the record at the start and writes them back only on OK, once the
+// copies, the printer's name and the file have passed their checks. Cancel therefore leaves the
+// record as it was.
 INT_PTR CALLBACK PrintProc(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam) {
     // Null until WM_INITDIALOG has stored the pointer, and messages can arrive before that; hence
     // the test of st at OK.
@@ -58,10 +89,10 @@
                 pick = int(i) + 1;
         }
         SendMessageA(dest, CB_SETCURSEL, WPARAM(pick), 0);
-        // Shows the path a PDF would really take, even while szFile is empty. OK stores whatever
-        // the field then holds.
-        const std::string file = p32PdfPath(p, st->settings ? st->settings->szJobName : "");
-        SetDlgItemTextA(dialog, IDC_P32_FILE, file.c_str());
+        // Shows the path a PDF would really take, even while szFile is empty. OK stores what the
+        // field then holds if szFile has room for it.
+        st->offered = p32PdfPath(p, st->settings ? st->settings->szJobName : "");
+        SetDlgItemTextA(dialog, IDC_P32_FILE, st->offered.c_str());
         CheckRadioButton(dialog, IDC_P32_A4, IDC_P32_LETTER, p.nPaper == P32_PAPER_LETTER ? IDC_P32_LETTER : IDC_P32_A4);
         CheckDlgButton(dialog, IDC_P32_LANDSCAPE, p.nLandscape ? BST_CHECKED : BST_UNCHECKED);
         // A count outside 1 to 99 is shown as 1, so a zeroed record starts with a usable number.
@@ -83,8 +114,7 @@
             if (st->settings && (!ok || copies < 1 || copies > 99)) {
                 char text[128] = {0};
                 LoadStringA(Self(), IDS_P32_COPIESRANGE, text, sizeof text);
-                MessageBoxA(dialog, text, "Print", MB_OK | MB_ICONEXCLAMATION);
-                SetFocus(GetDlgItem(dialog, IDC_P32_COPIES));
+                Refuse(dialog, IDC_P32_COPIES, text);
                 return TRUE;
             }
             P32PRINTER& p = *st->printer;
@@ -92,17 +122,31 @@
             // CB_GETCURSEL answers -1 without a selection, which counts as the PDF file. With
             // three printers, entry 2 is printers[1], and the upper bound keeps that index inside
             // the list.
-            p.nDestination = pick >= 1 && size_t(pick) <= st->printers.size() ? P32_DEST_PRINTER : P32_DEST_PDF;
-            if (p.nDestination == P32_DEST_PRINTER) {
-                const std::string& name = st->printers[size_t(pick - 1)];
-                // Clearing the field and copying one byte less than its size leaves a terminator
-                // even when the name is cut.
-                std::memset(p.szPrinter, 0, sizeof p.szPrinter);
-                std::strncpy(p.szPrinter, name.c_str(), sizeof p.szPrinter - 1);
+            const bool toPrinter = pick >= 1 && size_t(pick) <= st->printers.size();
+            const std::string name = toPrinter ? st->printers[size_t(pick - 1)] : std::string();
+            // A cut name would be that of no printer.
+            if (!Fits(name, p.szPrinter)) {
+                Refuse(dialog, IDC_P32_DEST, "The printer's name is too long. Choose another destination.");
+                return TRUE;
             }
-            const std::string file = Text(dialog, IDC_P32_FILE);
-            std::memset(p.szFile, 0, sizeof p.szFile);
-            std::strncpy(p.szFile, file.c_str(), sizeof p.szFile - 1);
+            // An untouched path is taken as it is, since blanks in it are the caller's own.
+            std::string file = Text(dialog, IDC_P32_FILE);
+            const bool changed = file != st->offered;
+            if (changed)
+                file = Trimmed(file);
+            const bool fileFits = Fits(file, p.szFile);
+            if (!toPrinter && changed && !fileFits) {
+                Refuse(dialog, IDC_P32_FILE, "The path of the PDF file is too long. Enter a shorter one.");
+                return TRUE;
+            }
+            p.nDestination = toPrinter ? P32_DEST_PRINTER : P32_DEST_PDF;
+            if (toPrinter)
+                Store(p.szPrinter, name);
+            // A path without room gets here when a printer makes it irrelevant or when it is the
+            // untouched suggestion. The record then keeps its file; an empty one still stands for
+            // the suggestion.
+            if (fileFits)
+                Store(p.szFile, file);
             p.nPaper = IsDlgButtonChecked(dialog, IDC_P32_LETTER) == BST_CHECKED ? P32_PAPER_LETTER : P32_PAPER_A4;
             p.nLandscape = IsDlgButtonChecked(dialog, IDC_P32_LANDSCAPE) == BST_CHECKED;
             if (st->settings)
@@ -124,15 +168,18 @@
 } // namespace
 
 int p32ShowDialog(HWND hParent, P32PRINTER* pPrinter, P32SETTINGS* pSettings) {
-    DialogState st{pPrinter, pSettings, {}};
+    DialogState st{pPrinter, pSettings, {}, {}};
     std::vector<char> list(8192);
     p32ListPrinters(list.data(), int(list.size()));
     std::string all = list.data();
     // For "a\nb" the first round takes "a" and moves to 2; the second finds no newline, takes the
-    // rest and ends the loop. The test for an empty list avoids adding one nameless printer.
-    for (size_t at = 0; !all.empty() && at != std::string::npos;) {
+    // rest and ends the loop. Empty names, from an empty list or a newline at its end, are passed
+    // over, since they could not be printed to.
+    for (size_t at = 0; at != std::string::npos;) {
         const size_t end = all.find('\n', at);
-        st.printers.push_back(all.substr(at, end == std::string::npos ? end : end - at));
+        const std::string name = all.substr(at, end == std::string::npos ? end : end - at);
+        if (!name.empty())
+            st.printers.push_back(name);
         at = end == std::string::npos ? end : end + 1;
     }
     const INT_PTR answer =
